The content tests leave gaps in what animation clips can say in JSON. They should also show that a default clip starts by itself on instantiation and keeps looping, that a clip from an Animation's list plays by name, that a track can drive a nested child or a component's float field, and that an event may take an object from a content file added later. The malformed-clip checks should also confirm that the reported path points at the faulty track or event when a sound one precedes it. Otherwise, content support could break unnoticed.

The clips in kClips near Counter_Bounce write localPosition.y on the animated object itself, and none of those lines gives a track a path. The Animation component accepts more than that from content: a default clip with playAutomatically, a list of further clips, tracks whose path names a descendant, and tracks of the Type.field form. These are documented content forms, so a test that starts from JSON is the right place to pin them down. Tests that build clips in code do not show that the loader fills the same members.

The fault table has a related weakness. The cases next to the pingpong entry expect /events/0/arg and /events/0, so the faulty event is also the first one. A reader that always wrote index 0 would satisfy them. If a sound element comes first, the index has to be the real position.

For playback I want two more clips in kClips. Lamp_Blink loops with a length of 0.25, holds TestReceiver.level at 3 and calls Note with "blink". Lamp_Swing moves Arm/Bulb to a local x of 3. Both curves have a single key, as Counter_Idle's curve does, so the expected values are exact and do not depend on interpolation. I prefer separate clips to an extra event on Counter_Idle, because that event would probably add lines to the log that the existing playback test compares.

The template leaves playAutomatically out on purpose. Its default is true in Animation, and Instantiate runs OnEnable inside the call for an active object, so IsPlaying("Lamp_Blink") should already hold before any frame runs. Writing true in the JSON would test the field but not the default. The receiver's log is attached straight after instantiation, because a Receiver drops its notes while the log is null.

The blink event sits at 0.09 s rather than on a frame boundary. At 60 frames a second, frame 5 is at about 0.083 s and frame 6 at 0.1 s, so the event belongs to frame 6 with room for rounding. The second pass starts 0.25 s later. Frame 21 is at 0.35 s, which is about 0.1 s into that pass, while frame 20 is only at about 0.083 s. The expected log is therefore blink@6 and blink@21. If the loader ignored "wrap": "loop", the clip would play once and only blink@6 would appear. The clip must also still be playing after frame 21.

The same object can then show the clip list and the child path. I create Arm and Bulb with the fixture's Child helper before calling Play("Lamp_Swing"), because playback may look up its targets when a clip starts, and the test should not depend on that moment. I could describe the children in the template instead, but that would bring the hierarchy format into a test about animation. One frame later Bulb should be at x = 3 and Arm still at 0, which shows that the path reached the descendant and not the object above it. Play also stops any other clip, so Lamp_Blink must no longer be playing.

For events, the existing test at the end of the file covers a name that is never defined: asset:Nothing must make reference resolution fail. The positive half is worth a test of its own. I add a clip that names asset:Late from first.json, then add Late from second.json, and only then call ResolveReferences. An implementation that looked names up while reading a document would reject this order. Comparing the log with Take(Late)@6 is stronger than checking that nothing throws, because it shows that the resolved object actually reaches the method. The Animated helper is enough for this, so no template is needed.

In the fault table I keep every present case and append two. One has a complete active track followed by a track without a curve, and expects /tracks/1. The other has a complete event followed by one without a time, and expects /events/1. With the present table, the missing time is checked only as /events/0, which a fixed index would also give. Both new cases are missing members, so the path stops at the element that lacks the member, by the same rule as the present /events/0 case.

I leave out the path carried by a dangling reference. It probably ends at the event's argument, but whether it includes the object key still has to be checked, and a guessed expectation would be worse than none.

The opening comment says that the remaining tests feed in malformed clips and a dangling reference. That stops being true once two of them are successful playback tests, so it needs to mention the default clip, the listed clip and the later file. The work stays within test code, and the present expectations are unchanged.

@@ -2,9 +2,10 @@
  * Loads animation clips and object templates from JSON through a ContentLibrary, then plays them
  * on instantiated objects to show that content drives the same playback as clips built in code.
  * Assets and templates go in first, ResolveReferences then links the "asset:" names, and only
- * after that are templates instantiated and frames run. The remaining tests feed in malformed
- * clips and a dangling reference, and check which of the two steps rejects them and which JSON
- * path the error carries.
+ * after that are templates instantiated and frames run. A default clip that starts by itself, a
+ * clip from the list and an event argument from a later file are played the same way. The
+ * remaining tests feed in malformed clips and a dangling reference, and check which of the two
+ * steps rejects them and which JSON path the error carries.
  */
 #include <nlohmann/json.hpp>
 
@@ -48,7 +49,12 @@
    "tracks": [{"property": "localPosition.y", "curve": [[0, 1]]}]},
   {"type": "AnimationClip", "name": "Counter_Bounce",
    "tracks": [{"property": "localPosition.y", "curve": [[0, 2], [0.25, 2]]}],
-   "events": [{"time": 0.25, "function": "OnHit"}]}
+   "events": [{"time": 0.25, "function": "OnHit"}]},
+  {"type": "AnimationClip", "name": "Lamp_Blink", "wrap": "loop", "length": 0.25,
+   "tracks": [{"property": "TestReceiver.level", "curve": [[0, 3]]}],
+   "events": [{"time": 0.09, "function": "Note", "arg": "blink"}]},
+  {"type": "AnimationClip", "name": "Lamp_Swing", "length": 0.25,
+   "tracks": [{"path": "Arm/Bulb", "property": "localPosition.x", "curve": [[0, 3]]}]}
 ]})";
 
 TEST_F(AnimationContentTest, ClipsAndComponentsLoadFromContentAndPlay) {
@@ -91,6 +97,36 @@
     EXPECT_TRUE(counter->GetComponent<Animator>()->IsInState("Idle"));
 }
 
+TEST_F(AnimationContentTest, DefaultClipLoopsUntilAListedClipIsPlayed) {
+    library->AddAssets(json::parse(kClips), "clips.json");
+    // playAutomatically is left out, so its default has to start the clip.
+    library->AddTemplate("Lamp", json::parse(R"({"name": "Lamp", "components": [
+        {"type": "TestReceiver"},
+        {"type": "Animation", "clip": "asset:Lamp_Blink", "clips": ["asset:Lamp_Swing"]}]})"),
+                         "Lamp.json");
+    library->ResolveReferences();
+
+    GameObject* lamp = Instantiate(library->FindTemplate("Lamp"));
+    auto* receiver = lamp->GetComponent<Receiver>();
+    receiver->log = &log;
+    auto* animation = lamp->GetComponent<Animation>();
+    EXPECT_TRUE(animation->IsPlaying("Lamp_Blink"));
+    // The event at 0.09 s falls between frames 5 and 6, and the second pass begins 15 frames later.
+    Frames(21);
+    EXPECT_EQ(receiver->level, 3.0f);
+    EXPECT_EQ(TakeEvents(), (Log{At("blink", 6), At("blink", 21)}));
+    EXPECT_TRUE(animation->IsPlaying("Lamp_Blink"));
+
+    // The children have to exist before the clip that names them starts.
+    GameObject* arm = Child(lamp, "Arm");
+    GameObject* bulb = Child(arm, "Bulb");
+    ASSERT_TRUE(animation->Play("Lamp_Swing"));
+    EXPECT_FALSE(animation->IsPlaying("Lamp_Blink"));
+    Frames(1);
+    EXPECT_EQ(bulb->transform()->LocalPosition().x, 3.0f);
+    EXPECT_EQ(arm->transform()->LocalPosition().x, 0.0f);
+}
+
 TEST_F(AnimationContentTest, FaultsNameTheirPlace) {
     struct Case {
         const char* clip;
@@ -110,6 +146,11 @@
          "/events/0/arg"},
         {R"({"type": "AnimationClip", "name": "E", "events": [{"function": "F"}]})", "/events/0"},
         {R"({"type": "AnimationClip", "name": "F", "wrap": "pingpong"})", "/wrap"},
+        // The first element is sound in these two, so the index has to be that of the faulty one.
+        {R"({"type": "AnimationClip", "name": "G", "tracks": [{"property": "active", "curve": [[0, 1]]}, {"property": "active"}]})",
+         "/tracks/1"},
+        {R"({"type": "AnimationClip", "name": "H", "events": [{"time": 0, "function": "F"}, {"function": "F"}]})",
+         "/events/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -123,6 +164,21 @@
     }
 }
 
+TEST_F(AnimationContentTest, AnEventObjectArgumentMayComeFromALaterFile) {
+    library->AddAssets(json::parse(R"({"type": "AnimationClip", "name": "G", "length": 0.25,
+        "events": [{"time": 0.09, "function": "Take", "arg": {"object": "asset:Late"}}]})"),
+                       "first.json");
+    library->AddAssets(json::parse(R"({"type": "AnimationClip", "name": "Late", "length": 0.25,
+        "tracks": [{"property": "active", "curve": [[0, 1]]}]})"),
+                       "second.json");
+    library->ResolveReferences();
+
+    Animation* taker = Animated("Taker", {library->GetAsset<AnimationClip>("G")});
+    ASSERT_TRUE(taker->Play("G"));
+    Frames(6);
+    EXPECT_EQ(TakeEvents(), (Log{At("Take(Late)", 6)}));
+}
+
 TEST_F(AnimationContentTest, AnEventObjectArgumentMustNameSomething) {
     library->AddAssets(json::parse(R"({"type": "AnimationClip", "name": "G",
         "events": [{"time": 0, "function": "Take", "arg": {"object": "asset:Nothing"}}]})"),
